The ticket pool works silently. When its memory grows, when the system refuses it a block, or when it hands its blocks back, there is no trace, so a question about the memory a ticket list takes can only be answered in a debugger. Setting the environment variable TICKET_POOL_LOG to a non-empty value should make the pool report these three events on stderr, one line each, with the live tickets, the peak since the pool was last empty, the number of blocks and their bytes. Without the variable, nothing should be written, and a refused block must still raise the same exception.

AddBlock picks either a heap block or a mapped block of HugePageSize bytes, links it into Blocks and moves Unused and BlockEnd. ReleaseBlocks walks the chain and gives every block back. Neither says anything about it. These are the moments at which the pool's memory use changes, so they are the ones worth reporting. The blocks go back together, so a missing release line is informative too: it suggests that some ticket is still alive and is holding all the blocks.

The failure case is the weakest point today. If `::operator new` or MapLarge throws, the exception leaves AddBlock with no record of which kind of block was wanted or how much the pool already held. On the load path this probably ends as EOutOfMemory, whose text is just "Out of memory". I catch std::bad_alloc around the allocation, write the line and rethrow with a plain `throw`, so the caller gets the same exception. Blocks and BlockCount are assigned only after the allocation succeeds, so the totals in that line describe the pool as it was before the attempt.

The output has to be opt-in, because a desktop program should not start writing to stderr by itself. An environment variable suits this better than a build switch, since the question usually comes up with a build that already exists. LogWanted reads TICKET_POOL_LOG once, at the first event, and keeps the answer in a function-local static. I avoid a namespace-scope variable with a run-time initialiser, because a ticket may be created during another file's static set-up, before such a variable is ready. An empty value counts as unset.

For the totals I could keep running counters for bytes and peak in the pool, but the peak would then need a comparison on every allocation. The chain already holds what is needed: each Block records its Bytes, so Log can add up bytes and slots by walking Blocks, and it does so only when the log is wanted. With the variable unset, the extra cost is a check per block event, and the path that hands out a single slot needs no new work.

The peak follows from the order in which slots are reused. If a freed slot is always taken before an unused one, which is how Allocate should behave, an unused slot is handed out only when every earlier slot is live. The number of slots ever handed out is then the largest number of tickets alive at once since the pool was last empty. Log gets it by subtracting the untouched slots of the newest block from the slots of all blocks. The integer division drops the tail of a block that is too short for a ticket, both in the total and in the remainder, so the two agree.

Take a 16-byte Block header, a 96-byte ticket and a 65536-byte small block, which are probably the sizes on a 64-bit build. Each block then holds 682 tickets. Creating ticket 683 adds a second block without a word today; with the variable set it gives `ticket pool: added a heap block; 682 tickets live, peak 682, 2 blocks, 131072 bytes`. The live count is 682 because the new ticket is not counted until its slot is returned. If the list reaches 700 tickets and is then emptied, the release line shows 0 live, peak 700, 2 blocks and 131072 bytes.

The placement of the calls matters. In AddBlock the success line comes after BlockEnd is set, so that the new block is included and its slots count as unused. In ReleaseBlocks the line must come before the loop, while the chain still exists. ReleaseBlocks is noexcept, and Log is safe there because std::fprintf reports failure through its return value, which I ignore: a closed stderr must not disturb freeing a ticket.

A test should run a small program with the variable set and check the lines for a second block and for the final release, including a peak higher than the live count. It should also check that stderr stays empty when the variable is unset or empty. Sanitizer builds use the ordinary heap for each ticket, so there is no pool activity to report there. I state that in the opening comment so that silence in such a build is not misread, and the test has to skip those builds.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -17,8 +19,21 @@
 //
 // Sanitizer builds use the ordinary heap for each ticket, so that a use after free or a leak of a
 // single ticket is still reported.
+//
+// With TICKET_POOL_LOG set to a non-empty value in the environment, the pool writes a line to
+// stderr for each block it adds, each block it is refused and each time it gives its blocks back.
+// Sanitizer builds do not use the pool, so they write none.
 
 namespace {
+
+// Read once, at the first event, which may come during another file's static set-up.
+bool LogWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TICKET_POOL_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 class TicketPool {
 public:
@@ -65,15 +80,23 @@
     void AddBlock() {
         const bool small = BlockCount < SmallBlocks;
         const std::size_t bytes = small ? SmallBlockBytes : HugePageSize;
-        void* memory = small ? ::operator new(bytes) : MapLarge(bytes);
+        void* memory = nullptr;
+        try {
+            memory = small ? ::operator new(bytes) : MapLarge(bytes);
+        } catch (const std::bad_alloc&) {
+            Log(small ? "no memory for a heap block" : "no memory for a mapped block");
+            throw;
+        }
         Blocks = new (memory) Block{Blocks, bytes};
         ++BlockCount;
         Unused = static_cast<std::byte*>(memory) + sizeof(Block);
         BlockEnd = static_cast<std::byte*>(memory) + bytes;
+        Log(small ? "added a heap block" : "added a mapped block");
     }
 
     // Every slot is free now, so the free list points only into the blocks given back.
     void ReleaseBlocks() noexcept {
+        Log("giving back every block");
         while (Blocks) {
             Block* block = std::exchange(Blocks, Blocks->Next);
             if (block->Bytes == HugePageSize)
@@ -85,6 +108,24 @@
         FreeList = nullptr;
         Unused = nullptr;
         BlockEnd = nullptr;
+    }
+
+    // Writes the event and the pool's totals to stderr, if the log is wanted.
+    void Log(const char* event) const noexcept {
+        if (!LogWanted())
+            return;
+        std::size_t bytes = 0;
+        std::size_t slots = 0;
+        for (const Block* block = Blocks; block; block = block->Next) {
+            bytes += block->Bytes;
+            slots += (block->Bytes - sizeof(Block)) / sizeof(TTicket);
+        }
+        // A freed slot is reused before an unused one is taken, so the slots ever handed out are
+        // as many as the most tickets alive at once since the pool was last empty.
+        const std::size_t unused = static_cast<std::size_t>(BlockEnd - Unused) / sizeof(TTicket);
+        std::fprintf(stderr,
+                     "ticket pool: %s; %zu tickets live, peak %zu, %zu blocks, %zu bytes\n",
+                     event, Live, slots - unused, BlockCount, bytes);
     }
 
     Block* Blocks = nullptr; // newest first
